MergeLine is tested on one line of three pixels with master 255. It is declared to give MergeColor32's result for each pixel while working on several pixels at a time, and to accept the same buffer as source and destination, but no test here covers longer lines, other masters or merging in place. A mistake in the grouped work could therefore go unnoticed. The tests should hold MergeLine to the pixel rule for every pair of alphas under every master from 0 to 255. They should also cover short in-place lines of varying length and show that pixels beyond the count stay untouched.

The existing MergeLine test calls `MergeLine(src, dst, 3, 255)` and compares three pixels with literals. MergeLine, however, is declared to process several pixels at a time. If a group holds four or more pixels, which is probable, a line of three only reaches the code for the leftover pixels. The grouped path can then be wrong while the test still passes. Master 255 is also the easiest case, because it leaves the foreground alpha unscaled.

MergeColor32 itself is in better shape. The sweep with `fa`, `ba` and `m` compares it with `dtpcolor_detail::MergeColor32Rule` for all 256 by 256 alpha pairs and masters 0 to 257. That makes it a good reference for MergeLine, whose contract is that `dst[i]` becomes `MergeColor32(src[i], dst[i], M)`. I compare against this function instead of working out more literals by hand, because literals could only sample the space. I stop at master 255, since that is the documented range of the master alpha, and what MergeLine does beyond it is not something I want to pin down here.

The new sweep needs the same kind of operands as the old one: colour bytes that vary with the alpha and differ between foreground and background. Copying the two formulas would let the sweeps drift apart, so I move them into `Foreground` and `Background` in an anonymous namespace and let the existing loop call them. The arithmetic is unchanged. For `fa` equal to 200 the inline formula gives 0xC8E8C095 today, and `Foreground(200)` gives the same value, so the existing sweep checks exactly the colours it checks now.

For the alpha sweep I build one line of 0x10000 pixels, with the foreground alpha in the high byte of the index and the background alpha in the low byte. Each master then needs a single MergeLine call on a fresh copy of `back`. The order matters: the foreground alpha stays constant for 256 pixels in a row, so groups that are wholly transparent or wholly opaque in the foreground occur, and a grouped implementation may well treat those specially. As an example, index 51200 pairs 0xC8E8C095 with a background of alpha 0. Under master 100 the alpha becomes 200 * 100 / 255, which is 78, so the expected pixel is 0x4EE8C095. The present three-pixel test cannot notice a wrong value there, whereas the new sweep counts it in `differing`.

A single long line says little about where MergeLine stops, because 0x10000 is a multiple of any likely group size and leaves no remainder. The second test therefore runs every count from 0 to 40 on a buffer of 48 pixels. It compares the whole buffer, so a skipped leftover pixel and a write past `count` both show up. With count 0 the expected buffer is simply the starting one.

I make that second test merge in place, because the declaration allows `src` to be `dst` and nothing here exercises it. The expected values are computed before the call, while `line` still holds its old pixels. The alphas come from `i * 37 % 256` with `i` from 1 to 48, which never yields 0, since an invisible foreground would leave its pixel alone and hide a miss. The first pixel has alpha 37, and master 128 scales that to 18 as a foreground. Blending it over itself should raise the alpha, so a pixel that is missed or wrongly merged should be visible.

On reporting, the alpha sweep covers about 16.8 million pixels, so it counts differences and makes one expectation per test, as the existing sweep does. The length test is small enough to compare vectors directly and name the failing count. Both tests need `std::vector`, so its header has to be included. The three literal checks stay, because they pin absolute results, while the new tests only show agreement with MergeColor32.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dtp/base/dtpColor.h"
 
@@ -15,6 +17,19 @@
   EXPECT_EQ(SetAlpha(0x7F123456u, -5), 0x00123456u);
   EXPECT_EQ(SetAlpha(0x7F123456u, 128), 0x80123456u);
 }
+
+namespace {
+
+// Operands of the sweeps, one per alpha (0..255): the colour bytes vary with
+// the alpha and differ between foreground and background.
+constexpr TColor32 Foreground(std::uint32_t alpha) {
+  return alpha << 24 | (0x1F2E3Du + alpha * 0x010203u) % 0x1000000u;
+}
+constexpr TColor32 Background(std::uint32_t alpha) {
+  return alpha << 24 | (0xC4B3A2u + alpha * 0x030201u) % 0x1000000u;
+}
+
+}  // namespace
 
 TEST(MergeColor32, ShortCuts) {
   const TColor32 opaque = 0xFF102030u, back = 0x80405060u;
@@ -35,8 +50,8 @@
   for (std::uint32_t fa = 0; fa < 256; ++fa)
     for (std::uint32_t ba = 0; ba < 256; ++ba)
       for (std::uint32_t m = 0; m < 258; ++m) {
-        const TColor32 f = fa << 24 | (0x1F2E3Du + fa * 0x010203u) % 0x1000000u;
-        const TColor32 b = ba << 24 | (0xC4B3A2u + ba * 0x030201u) % 0x1000000u;
+        const TColor32 f = Foreground(fa);
+        const TColor32 b = Background(ba);
         differing += MergeColor32(f, b, m) != dtpcolor_detail::MergeColor32Rule(f, b, m);
       }
   EXPECT_EQ(differing, 0);
@@ -60,3 +75,33 @@
   EXPECT_EQ(dst[1], 0xFF00FF00u);
   EXPECT_EQ(dst[2], 0xFF7F007Fu);
 }
+
+// One long line holding every pair of alphas, under every master up to 255.
+TEST(MergeLine, EveryAlphaAndMasterFollowsThePixelRule) {
+  std::vector<TColor32> src, back;
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    src.push_back(Foreground(i >> 8));
+    back.push_back(Background(i & 0xFF));
+  }
+  long long differing = 0;
+  for (std::uint32_t m = 0; m < 256; ++m) {
+    std::vector<TColor32> dst = back;
+    MergeLine(src.data(), dst.data(), dst.size(), m);
+    for (std::size_t i = 0; i < dst.size(); ++i)
+      differing += dst[i] != MergeColor32(src[i], back[i], m);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Short lines merged onto themselves: leftover pixels are merged as well, and
+// those past count stay as they are. No alpha is 0, which would hide a miss.
+TEST(MergeLine, EveryLengthInPlaceStopsAtCount) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::vector<TColor32> line;
+    for (std::uint32_t i = 1; i <= 48; ++i) line.push_back(Foreground(i * 37 % 256));
+    std::vector<TColor32> expected = line;
+    for (std::size_t i = 0; i < count; ++i) expected[i] = MergeColor32(line[i], line[i], 128);
+    MergeLine(line.data(), line.data(), count, 128);
+    EXPECT_EQ(line, expected) << "count " << count;
+  }
+}
